When `mib` meets a definition whose OID does not resolve, its warning always says that no given file defines the direct parent. That is false when the parent is defined but is itself unresolved, and it prints an empty name when the OID value starts with no name. The warning should instead say where the chain of parents breaks: at an undefined name, at an OID value without a leading name, or in a loop. Naming such an object with `--object` reports only that it is unknown, and that usage error should carry the same explanation. The warning for a directly undefined parent must keep its wording.

The warning loop in `run_mib` formats each entry of `set.unresolved` with one fixed sentence: the name, the module, "is under" the parent, and "which no given file defines". That sentence is right only when the direct parent is absent from the files. An `UnresolvedObject` says only that its own OID does not resolve, and the usual reason for a deep object is that something several levels up is missing.

Take a module EX-MIB in which `exProducts` is under `exRoot` and `exBox` is under `exProducts`, with no given file defining `exRoot`. Both definitions are unresolved. The present line for `exProducts` is correct, but the one for `exBox` reads "unresolved: exBox (EX-MIB) is under exProducts, which no given file defines", although the very file being read defines `exProducts`. In a large vendor MIB most warnings are probably of this second, misleading sort, and the name the user has to look for is buried among them. With the new lines, `exBox` gives "unresolved: exBox (EX-MIB) is under exProducts, which leads up to exRoot, which no given file defines".

There is a second wrong sentence. The model documents `parent` as empty when the OID value had no leading name, and the present format then produces "is under , which no given file defines". No file is missing in that case, because the definition itself lacks a name to start from. I want it to say that the OID value begins with no name, and a child of such a definition should point at the ancestor with that value.

The same knowledge is missing from the usage errors. If the user passes `--object exBox`, the failed selection returns `fmt_name_list` alone, so the message is "unknown object(s): exBox". That reads like a typo, yet the name is right there in the file. The warnings are no help, because they are deliberately written only once the command is known to print a result, and this path returns before that. So the error itself has to carry the reason: the same list, then "; " and the explanation for each missing name that is among the unresolved definitions. A name that appears in no file still gets today's text exactly.

I considered simply printing the warnings before the selection. That would contradict the stated rule about when warnings come, and it would bury one relevant line under every other unresolved definition in the set. I also considered collapsing the warnings into one line per missing root. That would be shorter, but it would drop the individual names that the loop reports today, so I keep one warning per definition and only make its reason accurate.

The walk needs a lookup by name, so I build a map from name to unresolved definition once per run and share it between the errors and the warnings. When two unresolved definitions share a name, the later one wins, which matches the reader's documented rule that a name refers to its last definition. The map holds views and pointers into `set`, which is a local constant in `run_mib` and outlives every use. The alternative, scanning `set.unresolved` at every step of every chain, would grow badly with exactly the large inputs that produce many warnings.

Starting at the object, each step looks up the current parent. If the parent is not an unresolved name, the chain ends there, and the text depends on whether that parent is empty and on whether the walk has moved at all. When it has not moved and the parent is named, the result is the present sentence unchanged, so anything matching that wording keeps working. Definitions can also refer to each other in a circle, in which case the walk would never end. It can visit at most as many distinct names as the map holds, so one lookup more than that count is enough for any chain that ends, and running out means there is a loop. That case gets its own wording, since adding another file does not help.

The two error sites, for the selection and for the Telegraf settings, should go through the same helper. They are given the same names, so the second probably never fails once the first has succeeded, but two different texts for one condition would be a trap. Both stay usage errors, so the exit code does not move. The JSON record of unresolved objects still carries the direct parent, because scripts may read that field.

Tests should pin the unchanged warning for a directly undefined parent, the chained form naming `exRoot`, the empty parent both on the object and on an ancestor, and a pair of definitions that are each other's parent, which must finish and report a loop. For the errors, a test should check that `--object exBox` includes the reason, and that a name no file mentions gives only the plain list. A request mixing both sorts should list both names and explain one.

@@ -2,9 +2,15 @@
  * Reads MIB files, parses them together into one set, and prints the chosen objects as a table or
  * as JSON. With --telegraf it prints inputs.snmp settings instead. run_mib reads the sources,
  * selects the objects, builds any settings, writes a warning to stderr for each unresolved object,
- * and then prints through print_mib.
+ * and then prints through print_mib. The warnings, and the usage error for a named object that
+ * does not resolve, say where the chain of parents above the object breaks.
  */
 #include "ov/commands/cmds/tools/mib.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,47 @@
 namespace ov::tools {
 
 namespace {
+
+// The unresolved definitions by name, pointing into the set they come from.
+using UnresolvedByName = std::unordered_map<std::string_view, const mib::UnresolvedObject*>;
+
+UnresolvedByName index_unresolved(const mib::MibSet& set) {
+  UnresolvedByName by_name;
+  // Of several definitions with one name the last counts, as it does for the reader.
+  for (const auto& u : set.unresolved) by_name.insert_or_assign(u.name, &u);
+  return by_name;
+}
+
+// Why the definition does not resolve: its parent, and where the chain of parents breaks.
+std::string unresolved_reason(const mib::UnresolvedObject& object,
+                              const UnresolvedByName& by_name) {
+  std::string text = fmt::format("{} ({})", object.name, object.module);
+  if (object.parent.empty()) return text + " has an OID value that begins with no name";
+  text += fmt::format(" is under {}", object.parent);
+  const mib::UnresolvedObject* top = &object;
+  // Each step reaches one unresolved name, so more steps than there are names mean a loop.
+  for (std::size_t step = 0; step <= by_name.size(); ++step) {
+    const auto above = by_name.find(top->parent);
+    if (above == by_name.end()) {
+      if (top->parent.empty())
+        return text + fmt::format(", but the OID value of {} begins with no name", top->name);
+      if (top != &object) text += fmt::format(", which leads up to {}", top->parent);
+      return text + ", which no given file defines";
+    }
+    top = above->second;
+  }
+  return text + ", and the parents above it form a loop";
+}
+
+// The missing names as one text, followed by the reason for each that a file does define.
+std::string missing_text(const mib::MissingObjects& missing, const UnresolvedByName& by_name) {
+  std::string text = mib::fmt_name_list(missing);
+  for (const auto& name : missing.names) {
+    const auto found = by_name.find(name);
+    if (found != by_name.end()) text += "; " + unresolved_reason(*found->second, by_name);
+  }
+  return text;
+}
 
 Result<void> print_mib(CommandContext& ctx, const mib::MibSet& set,
                        std::span<const mib::MibObject* const> chosen,
@@ -64,21 +111,21 @@
   TRY_ASSIGN(const auto sources, read_mib_sources(ctx.cwd, args.files));
   const mib::MibSet set = mib::parse_modules(sources);
   auto chosen = mib::select_objects(set, args.objects);
-  // The names that select_objects reports become a usage error.
-  if (!chosen) return fail_usage(mib::fmt_name_list(chosen.error()));
+  const UnresolvedByName unresolved = index_unresolved(set);
+  // The names that select_objects reports become a usage error. No warning is written on this
+  // path, so the error itself explains the names that are defined but do not resolve.
+  if (!chosen) return fail_usage(missing_text(chosen.error(), unresolved));
   std::optional<std::string> settings;
   if (args.telegraf) {
     // --telegraf needs at least one named object to poll.
     if (args.objects.empty()) return fail_usage("--telegraf needs --object NAME");
     auto text = mib::telegraf_snmp_options(set, args.objects, args.instance);
-    if (!text) return fail_usage(mib::fmt_name_list(text.error()));
+    if (!text) return fail_usage(missing_text(text.error(), unresolved));
     settings = std::move(*text);
   }
   // Warnings come only once the command is known to print a result.
   for (const auto& u : set.unresolved)
-    output::write_err_line(
-        ctx, fmt::format("unresolved: {} ({}) is under {}, which no given file defines", u.name,
-                         u.module, u.parent));
+    output::write_err_line(ctx, "unresolved: " + unresolved_reason(u, unresolved));
   // Unresolved objects are warned about above and still listed in the JSON output.
   TRY(print_mib(ctx, set, *chosen, settings));
   return 0;
